ConvertSamples rewrites a whole buffer for an audio device, yet it works out the source and target formats again for every sample. Its scaling rules are also written out more than once: the switch that narrows to UInt8 and Int16 appears twice, and the constructor has its own reduction to UInt8. A correction to one copy can easily miss the others. Please restructure this so that the formats are settled once per call and each sample format's type, size and scaling rules stand in one place. The bytes produced and the exceptions thrown must stay exactly the same.

ConvertSamples has one loop over the samples, and all the work of converting one format to another happens inside it. For each sample it asks whether either side is Float, then switches on from to load a value, then switches on to to store one. Neither from nor to can change during the call, so all of those decisions have the same answer on every pass. The player hands it everything from a start byte to the end of the decoded data, so the loop can be long.

The repetition in the source is the bigger concern. The loop has a Float branch and an integer branch, and each ends in its own switch over to with the same three cases: a shift by 24 plus 128 for UInt8, a shift by 16 for Int16, and a plain copy for Int32. The constructor reduces 16-bit samples to UInt8 with a shift by 8 plus 128, which is the same rule in a third form. BytesPerSample states the sizes, and the four accessors each pair a C++ type with a QAudioFormat value by hand.

What ties these together is that a sample format is really four facts: the type stored, the QAudioFormat value that names it, how a sample widens to full-scale 32 bits, and how a full-scale value becomes a sample. I want one small struct per format holding those four facts, and every other piece of code should ask the struct. Then there is one narrowing rule for UInt8, and the constructor, ConvertSamples and the accessors cannot drift apart.

The present code has two intermediates, a float when one side is Float and an int32_t otherwise. I have to check whether both are needed. Float to an integer format already goes through int32_t after clamping. The only path that never uses the int32_t intermediate is from an integer format to Float, where UInt8 is divided by 128.0f, Int16 by 32768.0f, and Int32 by 2147483648.0 in double.

Those three divisions are one rule. Widening UInt8 multiplies the signed value by 2 to the 24th, and dividing by 2 to the 31st leaves a division by 128. Widening Int16 multiplies by 2 to the 16th, which leaves a division by 32768. Every step is by a power of two, and the values have at most 16 significant bits, so neither the double nor the float rounds anything. Int32 keeps exactly the expression it has today. A single full-scale int32_t intermediate therefore gives identical floats, and the separate Float branch can go.

A concrete case is UInt8 200 to Float. Today the loop computes (200 - 128) / 128.0f, which is 0.5625. With the single intermediate, 200 widens to 72 shifted left by 24, which is 1207959552, and dividing that by 2147483648.0 gives 0.5625 again. Silence, UInt8 128, widens to 0 and comes out as 0.0 both ways.

The other direction is Float 0.5 to UInt8. Today it is clamped, scaled to 1073741824, shifted right by 24 to 64, and stored as 192. The Float struct's widening does the same clamp and std::llround, and the UInt8 struct's narrowing does the same shift, so the result is still 192. For Int16 the same input gives 16384. Float 1.0 scales to 2147483648, which does not fit, so the second clamp to INT32_MAX has to move along with the rest of that rule.

For choosing the format once, the obvious alternative is a nested switch in ConvertSamples that names each pair of formats. That makes twelve cases once the equal pairs are set aside, and each is a chance to pair the wrong types. A table of function pointers has the same problem and needs the enum values as indexes. I prefer a helper that maps a run-time QAudioFormat::SampleFormat to its struct and calls a lambda with it. ConvertSamples nests two such calls, one for from and one for to, and the inner lambda runs a loop whose types are both fixed at compile time.

The helper also needs an answer for a format that has no struct. It returns false without calling the lambda. BytesPerSample can then be written on top of it: it starts from a size of 0 and only sets it when the lambda runs, so it keeps returning 1, 2, 4 and 4 for the four formats and 0 for anything else. The size test that ConvertSamples makes on those values therefore still sees what it sees today.

Lambdas with an explicit template parameter list need C++20. The project already relies on a defaulted equality operator in one of its headers, which is also C++20, so this raises no new requirement. An unnamed parameter of the struct type is enough to carry the choice, because the structs are empty and all their members are static.

The loop itself must go on loading and storing through std::memcpy. The function takes a const char pointer, and nothing promises that it is aligned for int32_t or float. The widening shifts must also stay on unsigned values, as they are now, so that a negative sample is not shifted left as a signed integer. Int16 -1 then still widens to -65536, which narrows back to -1 as Int16 and to 127 as UInt8.

When from equals to, ConvertSamples returns a copy of the bytes before it reaches the loop, and that has to stay. For Float it matters for more than speed: passing a float through the full-scale integer would clamp values beyond 1.0 and lose low bits. Nested dispatch does instantiate the equal pairs too, but the early return means that they are never run. I see no reason to add a compile-time exclusion for them.

SampleAt becomes simpler as well. It takes a value type and a separate want argument today, so a call could name int16_t together with QAudioFormat::Int32 and still compile. If it takes the struct instead, the type and the format come from the same place. The check order, both messages and the offset calculation stay, so SampleU8, SampleS16, SampleS32 and SampleFloat behave as before. In the constructor only the expression for u[i] changes: widening a short by 16 and shifting right by 24 equals shifting it right by 8, so -32768 still gives 0 and 32767 still gives 255.

The comment at the top that mentions a 32-bit or float intermediate becomes false and has to be corrected. For tests, the existing ones convert UInt8 to Int16, Int32 to Float, Float to Int16 and Int16 to UInt8. I would pin all twelve pairs of different formats, using the lowest, silent and highest value of each integer format and floats at -1.0, 0.5, 1.0 and beyond the range. Comparing the integer-to-Float results for exact equality matters most, because that is the path whose arithmetic takes a new route.

@@ -5,7 +5,8 @@
  * It then decodes through virtual I/O callbacks that read from that byte array. The decoded
  * samples go into data in one of four Qt sample formats, chosen from libsndfile's subtype, with
  * limits on channels, rate and decoded size. The sample accessors read single values out of data
- * only in the format it holds, and ConvertSamples rescales through a 32-bit or float intermediate.
+ * only in the format it holds, and ConvertSamples rescales through a full-scale 32-bit value. The
+ * type and the scaling rules of each sample format stand in one struct, e.g. Int16Sample.
  */
 #include "platform/WaveFile.h"
 
@@ -194,15 +195,68 @@
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(T)));
 }
 
+// One struct for each sample format handled: the type stored, the QAudioFormat value that names
+// it, and its rules to and from full scale, the signed 32-bit range every conversion goes through.
+// Widening shifts left through unsigned, so negative values shift without undefined behaviour;
+// narrowing keeps the top bits with an arithmetic shift.
+struct UInt8Sample {
+    using Type = uint8_t;
+    static constexpr QAudioFormat::SampleFormat Format = QAudioFormat::UInt8;
+    // Silence is 128. Example: 192 widens to 1073741824, half of full scale, and back.
+    static int32_t ToFullScale(uint8_t s) { return int32_t(uint32_t(int(s) - 128) << 24); }
+    static uint8_t FromFullScale(int32_t v) { return uint8_t((v >> 24) + 128); }
+};
+
+struct Int16Sample {
+    using Type = int16_t;
+    static constexpr QAudioFormat::SampleFormat Format = QAudioFormat::Int16;
+    // Example: -1 widens to -65536, which narrows back to -1 here or to 127 as UInt8.
+    static int32_t ToFullScale(int16_t s) { return int32_t(uint32_t(int32_t(s)) << 16); }
+    static int16_t FromFullScale(int32_t v) { return int16_t(v >> 16); }
+};
+
+struct Int32Sample {
+    using Type = int32_t;
+    static constexpr QAudioFormat::SampleFormat Format = QAudioFormat::Int32;
+    static int32_t ToFullScale(int32_t s) { return s; }
+    static int32_t FromFullScale(int32_t v) { return v; }
+};
+
+struct FloatSample {
+    using Type = float;
+    static constexpr QAudioFormat::SampleFormat Format = QAudioFormat::Float;
+    // Out-of-range floats are clamped and then scaled to 32 bits; +1.0 rounds to 2147483648 and
+    // is clamped to INT32_MAX.
+    static int32_t ToFullScale(float s)
+    {
+        const double clamped = std::clamp(double(s), -1.0, 1.0);
+        const int64_t scaled = std::llround(clamped * 2147483648.0);
+        return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+    // Exact for samples widened from UInt8 or Int16. Example: UInt8 200 is 1207959552 at full
+    // scale and gives 0.5625.
+    static float FromFullScale(int32_t v) { return float(v / 2147483648.0); }
+};
+
+// Calls action with the struct of the given format; false, without a call, when it has none.
+template <typename Action>
+bool WithSample(QAudioFormat::SampleFormat format, Action action)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: action(UInt8Sample{}); return true;
+    case QAudioFormat::Int16: action(Int16Sample{}); return true;
+    case QAudioFormat::Int32: action(Int32Sample{}); return true;
+    case QAudioFormat::Float: action(FloatSample{}); return true;
+    default: return false;
+    }
+}
+
+// 0 for a format without a struct above.
 int BytesPerSample(QAudioFormat::SampleFormat format)
 {
-    switch (format) {
-    case QAudioFormat::UInt8: return 1;
-    case QAudioFormat::Int16: return 2;
-    case QAudioFormat::Int32:
-    case QAudioFormat::Float: return 4;
-    default: return 0;
-    }
+    int size = 0;
+    WithSample(format, [&]<typename Sample>(Sample) { size = int(sizeof(typename Sample::Type)); });
+    return size;
 }
 } // namespace
 
@@ -267,7 +321,7 @@
         whole = ReadAll(file.get(), info, sf_readf_short, s);
         std::vector<uint8_t> u(s.size());
         for (size_t i = 0; i < s.size(); ++i)
-            u[i] = uint8_t((s[i] >> 8) + 128);
+            u[i] = UInt8Sample::FromFullScale(Int16Sample::ToFullScale(s[i]));
         data = Bytes(u);
         break;
     }
@@ -325,27 +379,42 @@
 qint64 TWaveFile::MsToFrames(qint64 ms) const { return ms * SampleRate() / 1000; }
 
 namespace {
-template <typename T>
-T SampleAt(const QByteArray &data, const QAudioFormat &format, QAudioFormat::SampleFormat want, qint64 frame,
-           int channel)
-{
-    if (format.sampleFormat() != want)
+// Sample is one of the structs above, which gives both the type to read and the format to expect.
+template <typename Sample>
+typename Sample::Type SampleAt(const QByteArray &data, const QAudioFormat &format, qint64 frame, int channel)
+{
+    if (format.sampleFormat() != Sample::Format)
         throw Exception("Wave sample read in the wrong format");
     // Example: stereo Int16 has 4 bytes per frame, so frame 9 needs at least 40 bytes of data.
     if (frame < 0 || channel < 0 || channel >= format.channelCount() ||
         (frame + 1) * format.bytesPerFrame() > data.size())
         throw Exception("Wave sample index out of range");
-    T value;
-    // Frames are interleaved: channel c of frame f starts at f × bytesPerFrame + c × sizeof(T).
-    std::memcpy(&value, data.constData() + frame * format.bytesPerFrame() + channel * sizeof(T), sizeof(T));
+    typename Sample::Type value;
+    // Frames are interleaved: channel c of frame f starts at f × bytesPerFrame + c × sizeof value.
+    std::memcpy(&value, data.constData() + frame * format.bytesPerFrame() + channel * sizeof value, sizeof value);
     return value;
 }
 } // namespace
 
-uint8_t TWaveFile::SampleU8(qint64 f, int c) const { return SampleAt<uint8_t>(data, format, QAudioFormat::UInt8, f, c); }
-int16_t TWaveFile::SampleS16(qint64 f, int c) const { return SampleAt<int16_t>(data, format, QAudioFormat::Int16, f, c); }
-int32_t TWaveFile::SampleS32(qint64 f, int c) const { return SampleAt<int32_t>(data, format, QAudioFormat::Int32, f, c); }
-float TWaveFile::SampleFloat(qint64 f, int c) const { return SampleAt<float>(data, format, QAudioFormat::Float, f, c); }
+uint8_t TWaveFile::SampleU8(qint64 f, int c) const { return SampleAt<UInt8Sample>(data, format, f, c); }
+int16_t TWaveFile::SampleS16(qint64 f, int c) const { return SampleAt<Int16Sample>(data, format, f, c); }
+int32_t TWaveFile::SampleS32(qint64 f, int c) const { return SampleAt<Int32Sample>(data, format, f, c); }
+float TWaveFile::SampleFloat(qint64 f, int c) const { return SampleAt<FloatSample>(data, format, f, c); }
+
+namespace {
+// Converts a run of samples between two formats known at compile time. The samples are copied in
+// and out with memcpy, since neither pointer need be aligned for its type.
+template <typename From, typename To>
+void ConvertRun(const char *in, qint64 sampleCount, char *out)
+{
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        typename From::Type source;
+        std::memcpy(&source, in + i * qint64(sizeof source), sizeof source);
+        const typename To::Type target = To::FromFullScale(From::ToFullScale(source));
+        std::memcpy(out + i * qint64(sizeof target), &target, sizeof target);
+    }
+}
+} // namespace
 
 QByteArray ConvertSamples(const char *samples, qint64 sampleCount, QAudioFormat::SampleFormat from,
                           QAudioFormat::SampleFormat to)
@@ -360,51 +429,10 @@
         return QByteArray(samples, qsizetype(sampleCount * inSize));
     QByteArray out(qsizetype(sampleCount * outSize), Qt::Uninitialized);
     char *o = out.data();
-    for (qint64 i = 0; i < sampleCount; ++i) {
-        const char *in = samples + i * inSize;
-        // Through a full-scale 32-bit value, or a float when one side is a float.
-        if (from == QAudioFormat::Float || to == QAudioFormat::Float) {
-            float f;
-            switch (from) {
-            // Integers scale into [-1, 1). Example: UInt8 200 gives (200 - 128) / 128 = 0.5625.
-            case QAudioFormat::UInt8: f = (int(uint8_t(*in)) - 128) / 128.0f; break;
-            case QAudioFormat::Int16: { int16_t v; std::memcpy(&v, in, 2); f = v / 32768.0f; break; }
-            case QAudioFormat::Int32: { int32_t v; std::memcpy(&v, in, 4); f = float(v / 2147483648.0); break; }
-            default: std::memcpy(&f, in, 4); break;
-            }
-            if (to == QAudioFormat::Float) {
-                std::memcpy(o + i * 4, &f, 4);
-                continue;
-            }
-            // Out-of-range floats are clamped and then scaled to 32 bits; +1.0 rounds to
-            // 2147483648 and is clamped to INT32_MAX.
-            const double clamped = std::clamp(double(f), -1.0, 1.0);
-            int64_t v32 = std::llround(clamped * 2147483648.0);
-            v32 = std::clamp<int64_t>(v32, INT32_MIN, INT32_MAX);
-            const int32_t v = int32_t(v32);
-            switch (to) {
-            // Narrowing keeps the top bits: an arithmetic shift by 24 plus 128 for UInt8, a shift
-            // by 16 for Int16. Example: 0.5 gives 1073741824, which becomes 192 or 16384.
-            case QAudioFormat::UInt8: o[i] = char(uint8_t((v >> 24) + 128)); break;
-            case QAudioFormat::Int16: { int16_t s = int16_t(v >> 16); std::memcpy(o + i * 2, &s, 2); break; }
-            default: std::memcpy(o + i * 4, &v, 4); break;
-            }
-            continue;
-        }
-        int32_t v;
-        switch (from) {
-        // Without a float on either side, samples widen to full-scale 32 bits by shifting left
-        // through unsigned, so negative values shift without undefined behaviour. Example: Int16
-        // -1 becomes -65536, which narrows back to Int16 -1 or to UInt8 127.
-        case QAudioFormat::UInt8: v = int32_t(uint32_t(int(uint8_t(*in)) - 128) << 24); break;
-        case QAudioFormat::Int16: { int16_t s; std::memcpy(&s, in, 2); v = int32_t(uint32_t(int32_t(s)) << 16); break; }
-        default: std::memcpy(&v, in, 4); break;
-        }
-        switch (to) {
-        case QAudioFormat::UInt8: o[i] = char(uint8_t((v >> 24) + 128)); break;
-        case QAudioFormat::Int16: { int16_t s = int16_t(v >> 16); std::memcpy(o + i * 2, &s, 2); break; }
-        default: std::memcpy(o + i * 4, &v, 4); break;
-        }
-    }
+    // Both formats are settled here, once for the whole buffer. Example: Float 0.5 becomes
+    // 1073741824 at full scale, then 192 as UInt8 or 16384 as Int16.
+    WithSample(from, [&]<typename From>(From) {
+        WithSample(to, [&]<typename To>(To) { ConvertRun<From, To>(samples, sampleCount, o); });
+    });
     return out;
 }
